Outlines wider than one point do not stay within the shape they belong to. `rect_stroke` and the stroke of `circle` draw part of such an outline outside the given rectangle or radius, so a thick panel frame covers its neighbours and loses part of its width at the screen edge. An outline wider than one point should lie inside its rectangle or circle at its full width. Where the shape is too small to leave a hole, it should simply be covered in the stroke colour, and an empty rectangle should get no such outline. Outlines of one point or less should look as they do today.

`rect_stroke` hands the caller's rectangle, corner radius and stroke width to `AddRect` unchanged, and `circle` does the same with its radius and `AddCircle`. Neither looks at how ImGui places the line relative to the edge. The comment above `LINE_HALF_PIXEL_SHIFT` shows that ImGui 1.86 has its own idea of placement for `AddLine`, and the two outline calls have one too: they run the middle of the line half a point inside the edge, whatever the width is.

That rule suits a one-point outline, because half a point on each side of that middle exactly fills the outermost point of the shape. For any wider stroke the middle stays where it is while the line grows both ways, so the outline spills over the edge by `(width - 1) / 2`. The error grows with the width, which is why it is easy to miss with thin frames.

Take `rect_stroke` on the rectangle from (0, 0) to (100, 40) with radius 4 and width 3. Under the present lines the left side is centred at x = 0.5 and covers -1 to 2, leaving the anti-aliased fringe aside. If that rectangle sits at the left of the screen, the clip removes one of the three points, so the left side looks thinner than a side that has free space beyond it. With the inset the rectangle passed to ImGui becomes (1, 1) to (99, 39), the centre of the left side moves to x = 1.5, and the line covers 0 to 3.

The circle behaves the same way. With radius 10 and width 4, the present call centres the ring at 9.5, so it covers distances 7.5 to 11.5 from the centre, while the fill ends at 10. The inset is 1.5, so `AddCircle` receives 8.5, centres the ring at 8 and covers 6 to 10. The outline then ends where the fill ends.

I considered centring outlines exactly on the edge, as `line_segment` does with its coordinates. That would be consistent with lines, but a one-point outline on whole coordinates would straddle two pixels at a scale of one and lose half its width at the screen edge. The docked panels fill a frame's outer rectangle and then stroke that same rectangle, so keeping the stroke inside is what fits that use. It also leaves one-point frames exactly where they are.

Strokes below one point need care. ImGui draws an anti-aliased line thinner than one point as if it were one point wide, so an inset computed from the raw width would be negative and push the outline outwards. `outline_inset` therefore treats every width below 1 as 1 and returns 0 there. With a zero inset the rectangle, radius and corner radius reach ImGui with the values they have today.

Moving the line inwards creates a new case: the two sides can meet. On a rectangle 100 by 5 with width 3, the inner edges would cross, and a translucent stroke would be blended twice in the overlap. The present lines cover -1 to 2 and 3 to 6 vertically, which leaves a one-point gap and spills on both sides. `outline_fills` compares twice the width with the smaller extent, here 6 against 5, and the whole rectangle is filled once in the stroke colour. For a circle the extent is the diameter, so a stroke at least as wide as the radius becomes a disc.

The fill must not be reached with an inverted rectangle. `Rect::intersect` can return one whose `max` lies before its `min`, and filling that would paint the gap between two rectangles that do not touch. So a wide outline returns early when `is_positive` is false, which also means that an empty rectangle gets no wide outline. Circles need no similar check, because `AddCircleFilled` ignores a radius of zero or less. I limit `outline_fills` to widths above 1 so that thin outlines on tiny or empty shapes keep their present path.

The corner radius has to shrink with the rectangle, otherwise the corners would bend around a different centre than the rounded fill. In the first example 4 becomes 3. When the inset exceeds the radius I clamp the result at 0, which gives the outline square corners. It still lies inside the rectangle, but it reaches past the rounded corner of a fill with the same radius. Avoiding that would need a separately built ring shape, which seems too much for a very thick stroke on a barely rounded frame.

Opacity and clipping stay as they are: the colour still goes through `gamma_multiply(opacity_)` and `straight`, and the drawing still happens inside `clipped`. In `circle` the stroke still follows the fill, so a translucent stroke shows the fill beneath it. I include `<algorithm>` directly because `std::max` and `std::min` are now used here.

A test should tessellate a width 3 outline on a rectangle away from the screen edge and check that the vertices reach no further out than the anti-aliasing fringe, and do the same for a circle with width 4. It should also check that a 100 by 5 rectangle with width 3 has no gap, that an inverted rectangle with a wide stroke yields no vertices, and that a one-point outline has the same vertices as before. Any existing image comparison with a frame stroke wider than one point still has to be checked, since its pixels are meant to move.

@@ -1,5 +1,7 @@
 // The painter: shapes, images and text into the frame's draw list, clipped
-// and faded by the painter's clip rectangle and opacity.
+// and faded by the painter's clip rectangle and opacity. An outline wider than
+// a point stays inside its shape.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/context.h"
@@ -31,6 +33,18 @@
 // centre, so the shift is taken back.
 const Vec2 LINE_HALF_PIXEL_SHIFT{0.5f, 0.5f};
 
+// ImGui 1.86's AddRect and AddCircle centre an outline half a point inside the
+// shape's edge, whatever its width: one point wide it just fits into the shape,
+// wider it spills over the edge. This is how far the shape must shrink for the
+// outline to end at the edge. Thinner lines are drawn one point wide, so they
+// need no more than a one-point line does: nothing.
+float outline_inset(float width) { return (std::max(width, 1.0f) - 1.0f) * 0.5f; }
+
+// Whether an outline kept inside a shape leaves no hole in it; extent is the
+// shape's smaller side or its diameter. Such an outline is drawn as a fill, as
+// its sides would overlap. Outlines up to a point wide are left to ImGui.
+bool outline_fills(float width, float extent) { return width > 1.0f && 2.0f * width >= extent; }
+
 }  // namespace
 
 void Painter::line_segment(Vec2 a, Vec2 b, Stroke stroke) const {
@@ -50,16 +64,31 @@
 
 void Painter::rect_stroke(const Rect& r, float radius, Stroke stroke) const {
   if (stroke.width <= 0 || stroke.color.a == 0) return;
+  const bool fills = outline_fills(stroke.width, std::min(r.width(), r.height()));
+  // An empty or inverted rectangle has no inside to fill.
+  if (fills && !r.is_positive()) return;
   clipped(*ctx_->impl_, clip_, [&](ImDrawList& dl) {
-    dl.AddRect(iv(r.min), iv(r.max), straight(stroke.color.gamma_multiply(opacity_)), radius, 0, stroke.width);
+    const ImU32 color = straight(stroke.color.gamma_multiply(opacity_));
+    if (fills) {
+      dl.AddRectFilled(iv(r.min), iv(r.max), color, radius);
+      return;
+    }
+    // The corners shrink with the rectangle, so that they keep their centres.
+    const float inset = outline_inset(stroke.width);
+    const Rect inner = r.expand(-inset);
+    dl.AddRect(iv(inner.min), iv(inner.max), color, std::max(radius - inset, 0.0f), 0, stroke.width);
   });
 }
 
 void Painter::circle(Vec2 center, float radius, Color32 fill, Stroke stroke) const {
   clipped(*ctx_->impl_, clip_, [&](ImDrawList& dl) {
     if (fill.a != 0) dl.AddCircleFilled(iv(center), radius, straight(fill.gamma_multiply(opacity_)), 0);
-    if (stroke.width > 0 && stroke.color.a != 0)
-      dl.AddCircle(iv(center), radius, straight(stroke.color.gamma_multiply(opacity_)), 0, stroke.width);
+    if (stroke.width <= 0 || stroke.color.a == 0) return;
+    const ImU32 color = straight(stroke.color.gamma_multiply(opacity_));
+    if (outline_fills(stroke.width, 2.0f * radius))
+      dl.AddCircleFilled(iv(center), radius, color, 0);
+    else
+      dl.AddCircle(iv(center), radius - outline_inset(stroke.width), color, 0, stroke.width);
   });
 }
 
